The display format tests check one button caption and one password value, and nothing checks the field kinds that give an empty text or a field without a descriptor text. A mistake in any of these would go unnoticed. Please cover captions with the accelerator on a later letter and with none, password values with a blank fill, with the fill character typed in, filled completely and left blank, the edit, combo, list, scroll and styled text kinds, and the missing descriptor. Checking flags or the accelerator should be as short as checking the characters. Existing expectations stay.

The helper `format` calls `__msk_format_value`, expects the result 1, and returns `std::string(out.text, out.length)`. Everything else in the `display_text` is lost at that return: the `numeric`, `date` and `scroll` flags, and the accelerator in `hotkey_pos` and `hotkey_char`. For a test that compares only characters this is convenient, but any test that needs another member has to bypass the helper.

Three tests do bypass it. The amount test, the button test and the password test each declare a `field_desc`, a `format_inputs` and a `display_text`, set the pointer and the value, and call the function themselves. This costs six or seven lines for each value. It probably also explains why the button test and the password test each stop at a single input.

The repeated setup is uneven as well. The button test asserts that the call returns 1, while the amount block and the password test ignore the result. If the format failed there, the message would be about a flag or a string rather than about the failed call.

The coverage gap matters more than the repetition. The button test knows only "&Ok", where the marked letter is the first one of the caption. An implementation that always reported the first caption letter would pass it. The password test knows only "ge im   " with the fill '_', so it does not separate the rule for blanks from the rule for the fill character.

I want one helper that returns the whole `display_text`, with `format` reduced to a thin layer that takes the characters out of it. I call it `format_display` and give it the parameter list and the defaults that `format` has now. The tests that already call `format` then need no change, and they still get a string cut at `out.length`.

An alternative is a helper that takes a `format_inputs`. That would mirror the real interface, but each caller would again have to declare a structure and assign its members, which is the repetition I want to remove. Returning the flags through extra output parameters of `format` would make an already long signature worse. Returning the structure by value copies a buffer of about two kilobytes, which does not matter in a test.

One detail needs care. `format` defaults `proportional` to false, whereas a plain `format_inputs` defaults it to true. The three tests that fill the structure themselves never set this member, so they run with true. When they move to `format_display`, I pass true explicitly, so that they keep exercising the same inputs as before. The new caption and password cases do the same.

For the captions I add two inputs to the button test. With the ten-place picture, "A&B" leaves two visible characters and eight blanks, four on each side, so the text is "    AB    ". The A stands at position 5 and the marked B at position 6, and `hotkey_char` is 'B'. Today only "&Ok" is checked, with position 5 and 'O'. I choose a capital letter for the mark so that the check does not depend on whether the accelerator is converted to upper case.

The second caption is "Ok" without a mark. The text must again be "    Ok    ", and `hotkey_pos` must be 0, which the interface defines as no accelerator. I do not check `hotkey_char` in this case, because the position alone already tells the painter that there is nothing to underline, and the interface does not promise a character when there is none.

The password test becomes a table, because its cases differ only in value, fill and expected text. The existing case stays as the first row. The rule is that every character up to the last one that is neither a blank nor the fill becomes a star. With the fill '_', "ab_d    " must therefore give "****____", since the d comes after the typed underscore, while "ab_     " must give "**______", since nothing but fill follows the b. The present test has no input that separates these two.

Three more rows complete the password table. "ge im   " with a blank fill gives five stars and three blanks. A value that uses all eight places gives eight stars, which covers the end of the text. A value of eight blanks with a blank fill stays as it is, which covers the situation where no character qualifies. I leave out the blank value with '_', because that row would mainly test the filling and not the mask. Each failure message shows the value and the fill, so a failing row can be identified.

The header states that the kinds E, L, I, O and T give an empty text and that the result is 0 without a descriptor text. I loop over the five named kind constants with the value "abcde" and expect a length of 0 and an empty string. `format_display` also expects the result 1 there, so the test shows that an empty text is a success and not a refusal. The missing descriptor needs its own direct call, because the helper always supplies a text and always expects 1.

Nothing in the existing expectations is loosened. The button test's `ASSERT_EQ` on the result becomes the helper's `EXPECT_EQ`, which still fails the test but lets the later checks run. This is safe because `display_text` starts out zeroed. The amount block and the password test gain the result check that they lack now. I do not add a check that a date field sets `date`, since the interface does not say exactly when that flag is set. The opening comment of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Display texts of fields: amounts under a picture with suppressed zeros,
 // dates with and without zero display, text fields with fill and option
-// length, button captions, password fields and the bound on long values.
+// length, button captions, password fields, the bound on long values, the
+// control kinds that give an empty text and a missing descriptor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
     return s + picture;
 }
 
-std::string format(std::string& text, const char* value, bool proportional = false, char fill = ' ', int zero_dates = 1,
-                   int max_length = 0)
+// The whole display text of a field: its characters, flags and accelerator.
+display_text format_display(std::string& text, const char* value, bool proportional = false, char fill = ' ',
+                            int zero_dates = 1, int max_length = 0)
 {
     field_desc d;
     d.text = text.data();
@@ -39,6 +41,14 @@
     in.max_length = max_length;
     display_text out;
     EXPECT_EQ(__msk_format_value(d, in, out), 1);
+    return out;
+}
+
+// Only the characters of the display text.
+std::string format(std::string& text, const char* value, bool proportional = false, char fill = ' ', int zero_dates = 1,
+                   int max_length = 0)
+{
+    display_text out = format_display(text, value, proportional, fill, zero_dates, max_length);
     return std::string(out.text, out.length);
 }
 
@@ -63,12 +73,7 @@
     EXPECT_EQ(format(d, "000012345", false, '*'), "*.***.123,45");
     // With a proportional font the literals stay: the painter skips them.
     EXPECT_EQ(format(d, "000012345", true), " .   .123,45");
-    field_desc fd;
-    fd.text = d.data();
-    format_inputs in;
-    in.value = "000012345";
-    display_text out;
-    __msk_format_value(fd, in, out);
+    display_text out = format_display(d, "000012345", true);
     EXPECT_TRUE(out.numeric);
     EXPECT_FALSE(out.date);
     EXPECT_FALSE(out.scroll);
@@ -98,29 +103,38 @@
 TEST(DisplayFormat, ButtonCaptionCentredWithAccelerator)
 {
     std::string d = make_desc('B', 'A', 10, 0, "&&&&&&&&&&");
-    field_desc fd;
-    fd.text = d.data();
-    format_inputs in;
-    in.value = "&Ok";
-    display_text out;
-    ASSERT_EQ(__msk_format_value(fd, in, out), 1);
+    display_text out = format_display(d, "&Ok", true);
     EXPECT_EQ(std::string(out.text), "    Ok    ");
     EXPECT_EQ(out.hotkey_pos, 5);
     EXPECT_EQ(out.hotkey_char, 'O');
+    // The position counts from the start of the centred text, blanks included.
+    out = format_display(d, "A&B", true);
+    EXPECT_EQ(std::string(out.text), "    AB    ");
+    EXPECT_EQ(out.hotkey_pos, 6);
+    EXPECT_EQ(out.hotkey_char, 'B');
+    // Without a mark the caption has no accelerator.
+    out = format_display(d, "Ok", true);
+    EXPECT_EQ(std::string(out.text), "    Ok    ");
+    EXPECT_EQ(out.hotkey_pos, 0);
 }
 
 TEST(DisplayFormat, PasswordStarsUpToLastNonBlank)
 {
     std::string d = make_desc('D', 'A', 8, 0, "&&&&&&&&");
-    field_desc fd;
-    fd.text = d.data();
-    format_inputs in;
-    in.value = "ge im   ";
-    in.fill = '_';
-    display_text out;
-    __msk_format_value(fd, in, out);
-    msk_password_mask(out, '_');
-    EXPECT_EQ(std::string(out.text), "*****___");
+    struct { const char* value; char fill; const char* shown; } cases[] = {
+        {"ge im   ", '_', "*****___"},
+        {"ge im   ", ' ', "*****   "},
+        // A typed fill character is starred only when another character follows it.
+        {"ab_d    ", '_', "****____"},
+        {"ab_     ", '_', "**______"},
+        {"abcdefgh", '_', "********"},
+        {"        ", ' ', "        "},
+    };
+    for (auto& c : cases) {
+        display_text out = format_display(d, c.value, true, c.fill);
+        msk_password_mask(out, c.fill);
+        EXPECT_EQ(std::string(out.text), c.shown) << "value '" << c.value << "', fill '" << c.fill << "'";
+    }
 }
 
 TEST(DisplayFormat, LongValuesAreBounded)
@@ -133,4 +147,23 @@
     EXPECT_LT(format(long_pic, "a").size(), static_cast<size_t>(display_buffer_size));
 }
 
+TEST(DisplayFormat, ControlsShowingTheirOwnValueGiveEmptyText)
+{
+    for (char kind : {field_kind_edit, field_kind_combo, field_kind_list, field_kind_scroll, field_kind_styled_text}) {
+        std::string d = make_desc(kind, 'A', 5, 0, "&&&&&");
+        display_text out = format_display(d, "abcde");
+        EXPECT_EQ(out.length, 0) << kind;
+        EXPECT_EQ(std::string(out.text), "") << kind;
+    }
+}
+
+TEST(DisplayFormat, MissingDescriptorTextIsRefused)
+{
+    field_desc d;
+    format_inputs in;
+    in.value = "abcde";
+    display_text out;
+    EXPECT_EQ(__msk_format_value(d, in, out), 0);
+}
+
 } // namespace
